The login tests check little of what the dev server records about a login. For the refused logins only the first and last records are looked at, and no test checks an accepted login's room, token text or times, or ties its record to the session that made it. Script handling has gaps too: delayed acceptance is never exercised, nor is a script that answers more than one login or a choice between two scripts that fit the same login. Please cover these, so that a regression in the login emulation shows up here. Existing checks must stay.

The server's login log is half of what these tests rely on, and it is the half they examine least. After the refusals, the test asserts the number of records and then reads `logins.back()` and `logins.front()`. Everything between those two is covered by the count alone. If the second record carried the result "silent" instead of a refusal text, the present lines would still pass.

Accepted logins are covered even more thinly. In the scripts test, the only assertion on the accepted record is that `logins[2].result` is "loginSuccess". The `Login` struct also carries the server, the socket id, the room, the user, the inner token text and two time stamps. A server that recorded `connectTimeStamp` as 0, or swapped the room and the user, would not be noticed by that line.

The kick test ends with the live connection lists and does not consult the log. That is a pity, because it is the richest case available: two users, two rooms, two plain servers and the TLS server. The two logins for user "u" in the default room differ in the record only by server and socket, so this is where attribution can really go wrong.

For the refusals, the simplest sharpening is a loop over the records that compares each with the case at the same index. The existing `ASSERT_EQ` on the size guards the indexing, and the order can be relied on because the cases run one after another. I take the expected text from `cases[i].reason`, so what the client must hear and what the server must log cannot drift apart. The existing assertions on the first and last records stay, since the user id checks say something the loop does not.

I do not compare socket ids for the refused sessions. Their sockets have been disconnected by then, and the client header promises only that `sid()` is empty until connected, not what it returns after a disconnect. The server number and the result are enough to place each of those records.

For accepted logins I want one helper that states the whole expectation, because the same seven fields matter in several tests. `expectAccepted` finds the record by socket id and checks the result, server, room, user, token text, `timestamp` and `connectTimeStamp`. The last three values are fixed by the `loginQuery` fixture: "tk", 1700000000123 and 42. The helper adds a trace with the user, room and server, so a failure names the login it concerns.

Looking a record up by socket id is better than by position. In the kick test the first three sessions are opened without waiting for each other, so the order of their records is not something to pin. The id also proves attribution, which a position cannot. When no record matches, `loginOf` returns a default `Login`, whose server is -1 and whose result is empty, so the assertions that follow fail clearly instead of dereferencing the end iterator.

The kicked session needs care for the same reason as the refused ones. I read its id before the second login is opened, while it is still connected, and keep it in `firstId`. The other three sessions are still connected at the end, so their ids can be read there. As an example, the record for `firstId` must say "loginSuccess", server 0, room "app-1" and user "u". The record for `second` must say the same except for the server, which is `tavernTlsId(0)`. Today neither record is examined, so exchanging their servers in the log would pass.

The same test can also say more from the client's side. The connection lists show that the server still counts the survivors, but not what those survivors heard. Comparing `heardNames` for the other user, the other room and the new login with exactly a connect and a loginSuccess shows that none of them has received a stray disconnectReason by that point.

On scripts, the three results asserted today are "silent", "loginFail: AuthFail" and "loginSuccess", one of each. No script is therefore seen answering twice, and nothing shows which of two fitting scripts wins. The header states the rule: scripts apply in the order given, and the first one that applies to the server answers. To pin it, I register a script for every server with `times` 2, followed by one for server 1 with `times` 1. All four logins then go to server 1, where both scripts fit. The expected results are AuthFail, AuthFail, InvalidToken and then loginSuccess. An implementation that preferred the more specific script would give InvalidToken first, and one that ignored the count would never reach it.

I keep all four of those logins on one server deliberately. The header says that a script without a server applies on every server for the next `times` logins, which probably means a single shared count. Spreading the logins over servers would make the test depend on that reading, while the order and the count can be shown without it.

The `delay` field of `LoginScript` has no test at all. The new case scripts a 300 ms delay for one login, takes the time before the session is opened, and requires that at least 300 ms have passed once loginSuccess is heard. Because the clock starts before the connection is even made, connection time can only add to the measured time. I set no upper bound, since that would make the test fail on a slow machine without saying anything about the server. The case also checks that the session heard only a connect and the loginSuccess, and that its record is the same as that of any accepted login.

The scripts test gets two smaller additions. The silent record should belong to the silent session, whose socket is still connected, so its id can be compared directly. After `reset()`, which the header says also forgets logins, the log should be empty, and the login made afterwards should be its only record. That catches a reset that drops the scripts but leaves old records behind to confuse the next test's counts.

Everything stays inside this file and uses the existing fixture and control calls. The only new include is `<algorithm>`, for `std::find_if`. Where records are needed I use `awaitLogins`, so no assertion depends on whether the server writes its log before or after it answers. The one plain `logins()` call comes straight after the reset, when no new session has been opened.

@@ -3,6 +3,8 @@
 #include "support/socketio_fixture.hpp"
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -20,6 +22,28 @@
     out.push_back(p.args.empty() ? name : name + " " + json::serialize(p.args.at(0)));
   }
   return out;
+}
+
+// The record of the login that socket `sid` made; a default one (server -1, no result) when the
+// server logged none.
+Login loginOf(const std::vector<Login>& logins, const std::string& sid) {
+  auto it = std::find_if(logins.begin(), logins.end(), [&](const Login& l) { return l.socket == sid; });
+  return it == logins.end() ? Login{} : *it;
+}
+
+// Checks that socket `sid` has the record of an accepted loginQuery(user, room) on `server`, with
+// every field of the query, those inside the token text included.
+void expectAccepted(const std::vector<Login>& logins, const std::string& sid, int server,
+                    const std::string& user, const std::string& room = "app-1") {
+  SCOPED_TRACE(user + " in " + room + " on server " + std::to_string(server));
+  const Login login = loginOf(logins, sid);
+  EXPECT_EQ(login.result, "loginSuccess");
+  EXPECT_EQ(login.server, server);
+  EXPECT_EQ(login.roomId, room);
+  EXPECT_EQ(login.userId, user);
+  EXPECT_EQ(login.token, "tk");
+  EXPECT_EQ(login.timestamp, 1700000000123);
+  EXPECT_EQ(login.connectTimeStamp, 42);
 }
 
 class DevServerSession : public DevServerSuiteOf<SessionDevServer> {
@@ -77,6 +101,12 @@
   EXPECT_EQ(logins.back().result, "loginFail: InvalidToken");
   EXPECT_EQ(logins.back().userId, "u");
   EXPECT_EQ(logins.front().userId, "");  // never parsed
+  // Each record carries the very reason its client was given.
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(logins[i].server, 0);
+    EXPECT_EQ(logins[i].result, cases[i].reason);
+  }
 }
 
 TEST_F(DevServerSession, SecondLoginOfAUserKicksTheFirstOnAnyServer) {
@@ -88,6 +118,7 @@
   ASSERT_TRUE(first->recorder().waitFor("loginSuccess"));
   ASSERT_TRUE(otherUser->recorder().waitFor("loginSuccess"));
   ASSERT_TRUE(otherRoom->recorder().waitFor("loginSuccess"));
+  const std::string firstId = first->socket().sid();  // read while it is still connected
   // The new login goes through the TLS endpoint, which keeps a connection list of its own.
   auto second = open(server_->tavernTlsUrls().at(0), loginQuery("u"));
   ASSERT_TRUE(second->recorder().waitFor("loginSuccess"));
@@ -106,6 +137,19 @@
   EXPECT_TRUE(live(0).empty());
   EXPECT_EQ(live(1).size(), 2u);
   EXPECT_EQ(live(server_->tavernTlsId(0)), std::vector<std::string>{second->socket().sid()});
+  // The survivors heard nothing of the kick.
+  EXPECT_EQ(heardNames(*otherUser), (std::vector<std::string>{"connect", R"(loginSuccess {"userId":"v"})"}));
+  EXPECT_EQ(heardNames(*otherRoom), (std::vector<std::string>{"connect", R"(loginSuccess {"userId":"u"})"}));
+  EXPECT_EQ(heardNames(*second), (std::vector<std::string>{"connect", R"(loginSuccess {"userId":"u"})"}));
+
+  // All four were accepted, the kicked one too. They are looked up by socket, since the first three
+  // were opened without waiting for each other.
+  auto logins = server_->awaitLogins(4);
+  ASSERT_EQ(logins.size(), 4u);
+  expectAccepted(logins, firstId, 0, "u");
+  expectAccepted(logins, otherUser->socket().sid(), 1, "v");
+  expectAccepted(logins, otherRoom->socket().sid(), 1, "u", "app-2");
+  expectAccepted(logins, second->socket().sid(), server_->tavernTlsId(0), "u");
 }
 
 TEST_F(DevServerSession, ScriptsApplyInOrderPerServerAndForTheirCount) {
@@ -135,14 +179,70 @@
   EXPECT_EQ(logins[0].result, "silent");
   EXPECT_EQ(logins[1].result, "loginFail: AuthFail");
   EXPECT_EQ(logins[2].result, "loginSuccess");
+  EXPECT_EQ(logins[0].server, 0);
+  EXPECT_EQ(logins[0].socket, silent->socket().sid());
+  EXPECT_EQ(logins[1].server, 1);
+  expectAccepted(logins, accepted->socket().sid(), 0, "c");
   // The silent session was neither accepted nor dropped: it stays connected without a login
   // answer.
   EXPECT_TRUE(silent->recorder().of("loginSuccess").empty());
   EXPECT_TRUE(silent->recorder().of("disconnect").empty());
 
-  ASSERT_TRUE(server_->reset());  // scripts gone
+  ASSERT_TRUE(server_->reset());  // scripts gone, and the recorded logins with them
+  EXPECT_TRUE(server_->logins().empty());
   auto again = open(1, loginQuery("b"));
   ASSERT_TRUE(again->recorder().waitFor("loginSuccess"));
+  logins = server_->awaitLogins(1);
+  ASSERT_EQ(logins.size(), 1u);
+  expectAccepted(logins, again->socket().sid(), 1, "b");
+}
+
+TEST_F(DevServerSession, OverlappingScriptsAnswerInTurnAsTheirCountsRunOut) {
+  LoginScript anywhereTwice;
+  anywhereTwice.fail = "loginFail: AuthFail";
+  anywhereTwice.times = 2;
+  ASSERT_TRUE(server_->scriptLogin(anywhereTwice));
+  // Names the server, yet has to wait: the script given first answers first.
+  LoginScript onServer1Once;
+  onServer1Once.server = 1;
+  onServer1Once.fail = "loginFail: InvalidToken";
+  onServer1Once.times = 1;
+  ASSERT_TRUE(server_->scriptLogin(onServer1Once));
+
+  // Every login goes to server 1, where both scripts apply.
+  for (const char* reason : {"loginFail: AuthFail", "loginFail: AuthFail", "loginFail: InvalidToken"}) {
+    SCOPED_TRACE(reason);
+    auto refused = open(1, loginQuery("a"));
+    ASSERT_TRUE(refused->recorder().waitFor("disconnectReason"));
+    EXPECT_EQ(refused->recorder().of("disconnectReason").at(0).args.at(0).as_string(), reason);
+  }
+  auto accepted = open(1, loginQuery("a"));  // both scripts are used up
+  ASSERT_TRUE(accepted->recorder().waitFor("loginSuccess"));
+
+  auto logins = server_->awaitLogins(4);
+  std::vector<std::string> results;
+  for (auto& l : logins) results.push_back(l.result);
+  EXPECT_EQ(results, (std::vector<std::string>{"loginFail: AuthFail", "loginFail: AuthFail",
+                                               "loginFail: InvalidToken", "loginSuccess"}));
+  expectAccepted(logins, accepted->socket().sid(), 1, "a");
+}
+
+TEST_F(DevServerSession, DelayedLoginIsAcceptedNoSoonerThanItsDelay) {
+  LoginScript late;
+  late.delay = 300ms;
+  late.times = 1;
+  ASSERT_TRUE(server_->scriptLogin(late));
+
+  // Timed from before the connection is opened, so connecting can only add to the delay.
+  const auto start = std::chrono::steady_clock::now();
+  auto delayed = open(0, loginQuery("a"));
+  ASSERT_TRUE(delayed->recorder().waitFor("loginSuccess"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(heardNames(*delayed), (std::vector<std::string>{"connect", R"(loginSuccess {"userId":"a"})"}));
+
+  auto logins = server_->awaitLogins(1);
+  ASSERT_EQ(logins.size(), 1u);
+  expectAccepted(logins, delayed->socket().sid(), 0, "a");
 }
 
 }  // namespace
